The tests for date text and date order mostly use easy moments. No tested date falls on a different day in local time than in UTC, none depends on daylight saving, and no formatted date carries a fixed offset, although dates read from a device do. A formatter or sort key that read the wrong clock could pass. Please cover local day, year and leap-day turns, half-hour zones and summer time, the same instant carried with different offsets, and the order of objects whose dates have different offsets or are missing. Every existing check must stay.

The weakness is in the choice of moments, not in the shape of the checks. NoLocaleShowsSeconds sets the zone to "UTC0" and formats 15:07:40 on 5 March 2024, built with Qt::UTC. Under that zone the UTC clock and the local clock read the same, so the test says a lot about locales and seconds but nothing about conversion. That is right for its own purpose, but the conversion then needs its own set of moments.

The conversion matters because of where the dates come from. MTPObject::parseDate reads a device's date text, and when the text does not end with "Z" the result carries a fixed offset from UTC. Format::date promises a medium date and a short time in local time. A date with a fixed offset is therefore normal input, and its own clock may read differently from the local one, for instance after the zone changes.

One zone difference within a single afternoon is not enough either. An error in the hour is easy to notice, while an error in the day appears only when the conversion crosses midnight. A formatter that took the time from the converted value and the day from the unconverted one would be right at midday and wrong late in the evening. I want moments where the day, the month and the year each have to change.

I put these moments in a table, DateCase, with a parameterised fixture FormatDate next to FormatSize. Each row holds a test name, a TZ value, a UTC moment as ISO text and the expected text. The file already handles sizes with a struct and a TestWithParam class, so the pattern is familiar. A failing row is also reported under its own name, which a loop inside one test would not give me.

The expected texts are complete strings under QLocale::c(). NoLocaleShowsSeconds already pins one such text, "5 Mar 2024 15:07", so the form is settled: day without padding, short month, year and 24-hour time. Fragments such as the year or the minutes would let a wrong day through. Under another locale a complete string would also depend on the locale data that Qt brings, which I do not want to tie these cases to.

Take the row NextDay: the zone is "KVR-12" and the moment is 22:30 UTC on 5 March. A POSIX offset is what must be added to local time to reach UTC, so local time is twelve hours ahead and the text has to be "6 Mar 2024 10:30". A formatter that skips the conversion would print "5 Mar 2024 22:30" and fail. The same formatter still gives "5 Mar 2024 15:07" for the date in NoLocaleShowsSeconds, so the "UTC0" check cannot expose it.

The other rows follow the same idea. "KVR5" moves 03:30 UTC on 1 January 2024 back to 31 December 2023, and "KVR-12" carries 31 December 2023 forward into 2024 and 28 February 2024 into the leap day. "KVR-5:30" turns 12:07:40 into 17:37, which catches an offset cut to whole hours. A moment at 59 seconds past the minute has to stay at 15:07 and not round up to 15:08.

Daylight saving needs two rows with one zone. With "KVR-1KVS,M3.5.0,M10.5.0/3", 12:07 UTC reads 13:07 in January and 14:07 in July. If Format::date used the offset in force today instead of the one in force on the date, one of the two rows would fail in any season. I write the rule out in the TZ value so that the result does not depend on the zone files of the machine.

I keep the local hour at two digits in every row. The known C locale text has the hour 15, which does not say whether an hour below ten is padded. I would be guessing if I expected a particular form there, and the table is about the day and the offset. For the same reason I use months whose English abbreviations are beyond doubt.

A second new test fixes the instant and varies its representation. Local time is three hours ahead, and 12:07:40 UTC is passed with offsets of -5, 2 and 12 hours and then as local time. At twelve hours ahead the value's own clock reads 00:07 on 6 March, yet the text must be "5 Mar 2024 15:07" each time. I compare with that literal and not with the text of the UTC value, because two equally wrong texts would agree with each other.

The locale tests each gain one comparison on the same lines. In the loop over locales, the first second of the minute has to give the same text as second 40. Searching for 40 finds seconds in the two digit forms it looks for, whereas equality rules out any trace of them. In the German test, the date at eleven hours ahead of UTC must give the same German text, so conversion is checked outside the C locale as well.

On the sorting side, UndatedObjectsSortFirst sorts recent, undated and ancient and expects the handles 1, 2 and 3. It has a single undated object, so nothing says that two undated ones share a key. If the key varied between them, a stable sort could reorder them for no reason a user would understand. The declaration of sortDate promises a date before every other, so I expect equal keys for a file and a folder that both lack a date, and their given order in the result.

Dated objects with different offsets need a case where clock order and real order disagree. I take noon UTC at three hours ahead, an hour later in UTC, and two hours later at five hours behind. Their clocks read 15:00, 13:00 and 09:00, so sorting by clock gives the handles 3, 2, 1, while sorting by instant gives 1, 2, 3. QDateTime compares instants, so returning the modification date is enough for this to hold.

Four sorts would repeat the same comparator, so I move it into a small helper, handlesByDate, which returns the handles after a stable sort. The present check on handles 1, 2 and 3 becomes one vector comparison that is just as strict, and a failure then shows the complete order instead of one position. The checks that the undated key is valid and that a dated object returns its own date stay as they are. The opening comment also has to mention the new ground, since it lists what the date tests pin down.

@@ -1,8 +1,10 @@
 /*
  * Tests Format's size and date text, the display names of storages, and sortDate. Sizes are
  * checked under US English and German locales, which differ here only in the decimal separator.
- * Dates are checked under fixed time zones and several locales, to pin down local time, locale
- * order and the absence of seconds. ScopedLocale and ScopedTimeZone are held for a block, and a
+ * Dates are checked under fixed time zones and several locales, to pin down local time (also where
+ * the day, the year or daylight saving turns), locale order and the absence of seconds. The offset
+ * a date carries must affect neither its text nor its place in a sort, only the instant counts.
+ * ScopedLocale and ScopedTimeZone are held for a block, and a
  * locale that must end before the next one begins is wrapped in its own braces.
  */
 #include "KAVRO/Presenters/Formatting.h"
@@ -34,6 +36,27 @@
 };
 
 class FormatSize : public ::testing::TestWithParam<SizeCase> {};
+
+// One UTC moment in ISO form with its expected text in the C locale under a POSIX TZ value.
+struct DateCase {
+    const char* name;
+    const char* zone;
+    const char* utc;
+    const char* text;
+};
+
+class FormatDate : public ::testing::TestWithParam<DateCase> {};
+
+// The handles of the objects after a stable sort on sortDate.
+std::vector<std::uint32_t> handlesByDate(std::vector<Ferrolan::MTPObject> objects)
+{
+    std::stable_sort(objects.begin(), objects.end(),
+                     [](const auto& a, const auto& b) { return sortDate(a) < sortDate(b); });
+    std::vector<std::uint32_t> handles;
+    for (const Ferrolan::MTPObject& object : objects)
+        handles.push_back(object.handle);
+    return handles;
+}
 
 } // namespace
 
@@ -91,6 +114,43 @@
     EXPECT_FALSE(text.contains(QStringLiteral("Tue"))) << text.toStdString(); // no weekday
 }
 
+TEST_P(FormatDate, ShowsTheLocalDayAndMinute)
+{
+    const Support::ScopedTimeZone zone(GetParam().zone);
+    const ScopedLocale c(QLocale::c());
+    const QDateTime date = QDateTime::fromString(QString::fromUtf8(GetParam().utc), Qt::ISODate);
+    ASSERT_TRUE(date.isValid());
+    EXPECT_EQ(Format::date(date), QString::fromUtf8(GetParam().text));
+}
+
+// The zones are chosen so that the local day, year or hour differs from the UTC one. The zone with
+// a KVS part is one hour ahead of UTC in winter and two from the last Sunday of March to the last
+// Sunday of October. The last case is one second short of 15:08 and must not round up.
+INSTANTIATE_TEST_SUITE_P(
+    Format, FormatDate,
+    ::testing::Values(DateCase{"NextDay", "KVR-12", "2024-03-05T22:30:00Z", "6 Mar 2024 10:30"},
+                      DateCase{"LeapDay", "KVR-12", "2024-02-28T22:30:00Z", "29 Feb 2024 10:30"},
+                      DateCase{"NextYear", "KVR-12", "2023-12-31T22:30:00Z", "1 Jan 2024 10:30"},
+                      DateCase{"PreviousYear", "KVR5", "2024-01-01T03:30:00Z", "31 Dec 2023 22:30"},
+                      DateCase{"HalfHour", "KVR-5:30", "2024-03-05T12:07:40Z", "5 Mar 2024 17:37"},
+                      DateCase{"Winter", "KVR-1KVS,M3.5.0,M10.5.0/3", "2024-01-15T12:07:00Z", "15 Jan 2024 13:07"},
+                      DateCase{"Summer", "KVR-1KVS,M3.5.0,M10.5.0/3", "2024-07-15T12:07:00Z", "15 Jul 2024 14:07"},
+                      DateCase{"LastSecond", "UTC0", "2024-03-05T15:07:59Z", "5 Mar 2024 15:07"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Dates read from a device can carry a fixed offset. At 12 hours ahead this one's own clock reads
+// 00:07 on 6 March, but the text must still be in local time.
+TEST(Format, TheOffsetADateCarriesDoesNotShow)
+{
+    const Support::ScopedTimeZone zone("KVR-3");
+    const ScopedLocale c(QLocale::c());
+    const QDateTime noonUTC(QDate(2024, 3, 5), QTime(12, 7, 40), Qt::UTC);
+    const QString expected = QStringLiteral("5 Mar 2024 15:07");
+    for (const int hours : {-5, 2, 12})
+        EXPECT_EQ(Format::date(noonUTC.toOffsetFromUtc(hours * 60 * 60)), expected) << hours;
+    EXPECT_EQ(Format::date(noonUTC.toLocalTime()), expected);
+}
+
 TEST(Format, NoLocaleShowsSeconds)
 {
     const Support::ScopedTimeZone zone("UTC0");
@@ -107,6 +167,8 @@
         EXPECT_FALSE(text.contains(locale.toString(40))) << what;
         EXPECT_FALSE(text.contains(QStringLiteral("40"))) << what;
         EXPECT_TRUE(text.contains(locale.toString(2024).remove(locale.groupSeparator()))) << what;
+        // 15:07:00 must read the same as 15:07:40.
+        EXPECT_EQ(Format::date(date.addSecs(-40)), text) << what;
     }
     const ScopedLocale c(QLocale::c());
     // In the C locale the text is a fixed day-month-year form with a 24-hour time and no seconds.
@@ -127,6 +189,8 @@
     const ScopedLocale german(QLocale(QLocale::German, QLocale::Germany));
     const QString text = Format::date(date);
     EXPECT_NE(text, english);
+    // Eleven hours ahead of UTC the same instant is 02:07 on the next day, which must not show.
+    EXPECT_EQ(Format::date(date.toOffsetFromUtc(11 * 60 * 60)), text);
     EXPECT_TRUE(text.contains(QStringLiteral("2024"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("15:07"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("Dienstag"))) << text.toStdString();
@@ -159,14 +223,30 @@
     const Ferrolan::MTPObject ancient(2, 0x00010001, 0x3000, 0, 0, "a",
                                       QDateTime(QDate(1, 1, 1), QTime(0, 0), Qt::UTC));
     const Ferrolan::MTPObject recent(3, 0x00010001, 0x3000, 0, 0, "r", QDateTime::currentDateTime());
-    std::vector<Ferrolan::MTPObject> objects{recent, undated, ancient};
-    // The objects start as recent, undated, ancient, and a sort on sortDate must yield handles 1,
-    // 2, 3.
-    std::stable_sort(objects.begin(), objects.end(),
-                     [](const auto& a, const auto& b) { return sortDate(a) < sortDate(b); });
-    EXPECT_EQ(objects[0].handle, 1u);
-    EXPECT_EQ(objects[1].handle, 2u);
-    EXPECT_EQ(objects[2].handle, 3u);
+    EXPECT_EQ(handlesByDate({recent, undated, ancient}), (std::vector<std::uint32_t>{1, 2, 3}));
     EXPECT_TRUE(sortDate(undated).isValid());
     EXPECT_EQ(sortDate(recent), *recent.modified);
 }
+
+// Undated objects share one key, whatever else differs, so a stable sort keeps their order.
+TEST(Format, UndatedObjectsKeepTheirOrder)
+{
+    const Ferrolan::MTPObject file(9, 0x00010001, 0x3000, 5, 0, "z", std::nullopt);
+    const Ferrolan::MTPObject folder(4, 0x00020001, 0x3001, 0, 7, "a", std::nullopt);
+    const Ferrolan::MTPObject dated(1, 0x00010001, 0x3000, 0, 0, "d",
+                                    QDateTime(QDate(2024, 3, 5), QTime(12, 0), Qt::UTC));
+    EXPECT_EQ(sortDate(file), sortDate(folder));
+    EXPECT_EQ(handlesByDate({file, dated, folder}), (std::vector<std::uint32_t>{9, 4, 1}));
+    EXPECT_EQ(handlesByDate({folder, dated, file}), (std::vector<std::uint32_t>{4, 9, 1}));
+}
+
+// The three clocks read 15:00, 13:00 and 09:00, the reverse of the order of the instants.
+TEST(Format, DatedObjectsSortByInstant)
+{
+    const QDateTime noonUTC(QDate(2024, 3, 5), QTime(12, 0), Qt::UTC);
+    const Ferrolan::MTPObject first(1, 0x00010001, 0x3000, 0, 0, "f", noonUTC.toOffsetFromUtc(3 * 60 * 60));
+    const Ferrolan::MTPObject second(2, 0x00010001, 0x3000, 0, 0, "s", noonUTC.addSecs(60 * 60));
+    const Ferrolan::MTPObject third(3, 0x00010001, 0x3000, 0, 0, "t",
+                                    noonUTC.addSecs(2 * 60 * 60).toOffsetFromUtc(-5 * 60 * 60));
+    EXPECT_EQ(handlesByDate({third, first, second}), (std::vector<std::uint32_t>{1, 2, 3}));
+}
